DotPreview draws its text in a single centred line. A message wider than the widget therefore loses its beginning and its end, and nothing shows that words are missing. The preview can shrink to two pixels per dot, so this happens quickly in a narrow panel. A text should wrap to the width that the preview has, keep its own line breaks, and end in an ellipsis when the height is too small for the rest. While a text shows, the size hints should also leave room for one line in a large font. The dots, and what Text() returns, stay as they are.

The text branch of paintEvent sets kTextColour and calls drawText with rect(), Qt::AlignCenter and text_. There is no wrap flag in that call and no measuring before it. Qt breaks the text only where it already contains a newline, and it centres each line on the widget. A line that is wider than the widget therefore sticks out equally on both sides and is cut there.

Losing both ends is the worst way to shorten a message, because the first word and the last word often carry the meaning. The reader also gets no hint that something is missing. A short text such as "no picture" fits and hides the problem, but ShowText accepts a QString of any length, and nothing in it limits what can be passed.

The size hints make the problem more likely. Both take their width from the columns and a pitch, and neither looks at the text. For a preview with a minimum of 64 columns and a pitch of 3, sizeHint gives 192 by 48 pixels, while minimumSizeHint uses kMinPitch and gives 128 by 32. A layout may legitimately shrink the widget to that second width, and a sentence hardly ever fits in 128 pixels.

Take a message that is 300 pixels wide in a widget of 192 by 48. Today its left edge lies at (192 - 300) / 2, which is -54, so 54 pixels are missing at each end. With a margin of 4 pixels on both sides, the new text area is 184 pixels wide. With a line spacing of 16 pixels, the height of 48 has room for three lines. The message needs two lines, or three if the words break badly, so all of it shows.

In a widget of 128 by 32 the same message has an area of 120 pixels and room for two lines. Two lines hold at most 240 pixels, so 300 pixels cannot fit. The first line then shows the beginning, and the second is filled from the remaining text and ends in an ellipsis. The reader sees where the message starts and also sees that it continues.

The obvious small step is to add Qt::TextWordWrap to the existing drawText call. That wraps between words, but a wrapped text that is taller than the widget is still centred, so it loses its first and last lines without a sign. It also leaves a single long word, such as a file path, wider than the line. Calling elidedText on the whole text avoids the silent cut, but it wastes the two or three lines that the strip's height usually offers.

So I want to do the line breaking in a helper, FitText, with QTextLayout. The wrap mode WrapAtWordBoundaryOrAnywhere prefers word boundaries and splits a word only when it does not fit on a line by itself. QTextLayout does not treat a newline as a break, so FitText first turns each newline into a QChar::LineSeparator. The separator is removed again when the lines are collected, and the lines are joined with a newline for drawText.

The number of lines that fit is the height divided by the line spacing, with a minimum of one. When the layout produces a line beyond that number, FitText goes back to the start of the last line that it kept. It takes everything from there to the end of the text, turns the breaks into spaces, and passes the result to elidedText. Starting from the kept line matters, because its wrapped form may have ended early at a word boundary, and this way the free space is used before the ellipsis.

One case follows from that rule. If the text is "a" and "b" on two lines of its own and there is room for only one, the remaining text "a b" probably fits on that line, and elidedText returns it unchanged. No ellipsis appears, which is right, because nothing has been dropped. I prefer that to forcing an ellipsis whenever a line break had to go.

The margin applies only to the left and right. Taking it from the height as well would often cost a whole line at 32 pixels, which is a poor trade. Because the margin is the same on both sides, the centre of the text does not move, and a text that already fits inside the area keeps its place. If the widget is 8 pixels wide or less, the area is empty and the helper draws nothing over the background. It must return there, since a layout without width has no sensible result.

The height needs one correction in the hints. The size policy probably keeps the widget at the height that sizeHint gives, so that height has to hold at least one line. With a line spacing of 40 pixels, minimumSizeHint still answers 32 today, and the line would be cut at the top or bottom. While a text shows, both hints should return the larger of the dots' height and one line spacing. That makes 40 in this example, while sizeHint stays at 48 with a pitch of 3.

I do not want the hints to ask for the full height of a long text. The panel would then grow and shrink as messages replace each other, and the number of lines would be guessed from the hint width, not the real one. One line as a lower bound is enough to keep the text readable, and the ellipsis covers the rest. ShowText already calls updateGeometry, so a layout learns about the new hint without further work.

The stored text must not change. Text() returns text_, and a caller may compare it with what it passed to ShowText, so the shortened form exists only while painting. This also means that a wider widget simply gets a new wrap at its next paint, with nothing to undo. A comment in ShowText should say this, because storing the fitted text there would look tempting.

Tests should pin down behaviour that does not depend on a particular font. After ShowText with a very long message, Text() should return it whole and Columns() should still be 0. In a grabbed image of a narrow widget, the outermost pixel columns should show only the background. With a font whose line spacing exceeds 32 pixels, minimumSizeHint should be at least that high while a text shows, and should return to the dots' height once ShowColumns replaces the text.

@@ -1,12 +1,18 @@
 /*
  * Paints either a strip of dots or a text, whichever was shown last. Each Show method fills its
  * own state, clears the other's, and asks for a new layout and a repaint. The dots are sized from
- * the widget's current size; the pitch that SetPitch stores only feeds the size hint.
+ * the widget's current size; the pitch that SetPitch stores only feeds the size hint. A text is
+ * wrapped to the widget's current width, and ends in an ellipsis where the height is too small
+ * for the rest of it.
  */
 #include "app/dot_preview.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -20,7 +26,61 @@
 const QColor kDark{52, 16, 12};
 const QColor kTextColour{170, 170, 170};
 
-constexpr int kMinPitch = 2;  // smaller dots no longer read as dots
+constexpr int kMinPitch = 2;    // smaller dots no longer read as dots
+constexpr int kTextMargin = 4;  // pixels kept free to the left and right of a text
+
+// The text as it fits an area of this size, its lines joined by '\n'. It is wrapped between words,
+// or inside a word that is wider than a line, and keeps its own line breaks. When the area has too
+// few lines, the last one takes all that is left, cut with an ellipsis if that is too wide.
+QString FitText(const QString& text, const QFont& font, const QSize& area) {
+    const QFontMetrics metrics(font);
+    // At least one line, so that a very low area still shows the start of the text.
+    const int room = std::max(1, area.height() / std::max(1, metrics.lineSpacing()));
+
+    // QTextLayout breaks a line at the separator character, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString flowing = text;
+    flowing.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowing, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;  // where the last of the lines begins in flowing
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (lines.size() == room) {
+            // One line too many: fill the last one again, from its start to the end of the text.
+            // simplified() turns the breaks in it into spaces.
+            lines.last() = metrics.elidedText(flowing.mid(lastStart).simplified(), Qt::ElideRight,
+                                              area.width());
+            break;
+        }
+        lastStart = line.textStart();
+        lines.append(flowing.mid(lastStart, line.textLength()).remove(separator));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the text centred in the widget's rectangle, as much of it as fits.
+void PaintText(QPainter& painter, const QRect& widgetRect, const QString& text) {
+    const QRect area = widgetRect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    if (area.isEmpty()) {
+        return;
+    }
+    painter.setPen(kTextColour);
+    painter.drawText(area, Qt::AlignCenter, FitText(text, painter.font(), area.size()));
+}
+
+// The height to ask for: that of the dots, or one line of the text if a large font makes the line
+// taller. An empty text means that the dots show.
+int HintHeight(int dotsHeight, const QString& text, const QFontMetrics& metrics) {
+    return text.isEmpty() ? dotsHeight : std::max(dotsHeight, metrics.lineSpacing());
+}
 
 }  // namespace
 
@@ -56,6 +116,8 @@
 
 void DotPreview::ShowText(const QString& text) {
     lit_.clear();
+    // Kept whole: how much of it fits depends on the widget's size, so paintEvent wraps and
+    // shortens it each time.
     text_ = text;
     updateGeometry();
     update();
@@ -85,11 +147,13 @@
 }
 
 QSize DotPreview::sizeHint() const {
-    return {std::max(Columns(), minColumns_) * pitch_, kRows * pitch_};
+    return {std::max(Columns(), minColumns_) * pitch_,
+            HintHeight(kRows * pitch_, text_, fontMetrics())};
 }
 
 QSize DotPreview::minimumSizeHint() const {
-    return {std::max(Columns(), minColumns_) * kMinPitch, kRows * kMinPitch};
+    return {std::max(Columns(), minColumns_) * kMinPitch,
+            HintHeight(kRows * kMinPitch, text_, fontMetrics())};
 }
 
 double DotPreview::Pitch() const {
@@ -112,8 +176,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), kBackground);
     if (!text_.isEmpty()) {
-        painter.setPen(kTextColour);
-        painter.drawText(rect(), Qt::AlignCenter, text_);
+        PaintText(painter, rect(), text_);
         return;
     }
     const double pitch = Pitch();
